A node that is linked to others is not taken in correctly by `CList` and `CTreeNode`. The count includes nodes in front of the added node, although the header promises only that node and those behind it, and a copied node drags in neighbours of its source. In a tree, only the first node of an added chain learns its parent, and a child that is replaced still names its old parent. After an add or insert, count, ends, links and parents should agree. Adding single unlinked nodes and replacing one node with another must otherwise work as today.

The header describes `AddBack` and `AddFront` as taking the node and the nodes linked behind it, and it states the list invariant: first to last is one chain, and the count is its length. The present code keeps that promise only when the node is the first of its chain. `AddBack` and `AddFront` take `n` from `node->GetCount()`, which is the length of the whole chain, including whatever stands in front of `node`. The comment in `AddBack` admits this and passes the burden to the caller.

A small example shows the effect. Take three nodes linked as A, B, C and call `AddBack` with B on an empty list. `GetCount` gives 3, so `m_nCount` becomes 3, while `m_pBegin` is B and `m_pEnd` is C, which is only 2 nodes. B also keeps its previous link to A, so the list's first node has a predecessor that the list knows nothing about, and A still points forward into the list.

`Insert` has the same fault in its two middle cases, because it adds `node->GetCount()` before calling `InsertFront` or `InsertBack`. At the ends it hands over to `AddFront` and `AddBack`, so those cases are right as soon as the two functions are right. That leaves four places where a chain is measured, and all four need the same rule.

There is a second way to get a wrong measure. Copying a `CListNode` copies both links, so a copy points at the neighbours of its source, although those neighbours point back at the source and not at the copy. If B2 is a copy of B in the list A, B, C and is added to an empty second list, that list ends up with a count of 3 and with C as its end, and C now belongs to two lists. A link that runs in one direction only should not count as membership in a chain.

So I want one step that runs before any linking: it makes the given node the true start of its chain, drops links that are not mutual, and returns the end and the count of what remains. If the node in front does point at the given node, its next link is cleared, so that the front part stays behind as an intact chain of its own. If it does not point back, it belongs to somebody else's chain and I must not touch it. Clearing it without that check would truncate the source's list whenever a copy is added.

The step has to come before the linking for the same reason that the present code counts first. Once the node is joined to the old end of the list, a cut would take it off again, and a walk from a node added at the front would run on into the old list. Measuring the count and the end in the same walk also replaces the separate `GetCount` and `GetEnd` calls in `AddBack` and `AddFront`.

The obvious home for this would be a private member of `CList`, but that means changing the header, and nothing outside this implementation needs the operation. A helper local to the file is enough. `Relation` is protected, so the helper is a class derived from `CListNode` that has one static function and a deleted constructor. The list tests already reach `Relation` through a static function of their own in a similar way. It is slightly unusual, so it deserves a comment.

A smaller fix would be to write `GetEndCount() + 1` where `GetCount` stands now. This corrects the number for B in the first example, but B would still point back to A in an empty list, A would still point at B, and the copied node would still bring C along. The count alone is not the problem; the links have to agree with it.

In the tree the gap is about parents. `AddBackChild`, `AddFrontChild` and `InsertChild` pass the chain to `m_children` and then set `m_pParent` on `child` only. If X and Y are linked and X is added to an empty root, the root has 2 children, but `Y.GetParent()` is null, so climbing from Y can never reach the root. With the new behaviour both X and Y name the root as their parent.

I set the parents before the list does its linking, because at that point the chain still ends in null and the walk needs no stop node. The walk has to cover exactly the nodes that the list is about to accept, so it performs the same cut first. The list then cuts again, which changes nothing the second time and costs one more walk over a chain that is normally a single node. A chain may in principle contain a plain `CListNode`, which has no parent to set, so the walk uses `dynamic_cast` and skips such a node.

Replacing needs separate treatment. The comment in `Insert` says that one node takes the place of one, and the header requires a single node there. I considered accepting a chain as well, but replacing a node with its own copy is a sensible use that works now, and the copy's next link leads into the very list it is entering. Treating this as a chain to splice in would risk a cycle, so the replace case in `CList` stays as it is.

What does need fixing in the replace case is the node that leaves. `InsertChild` never touches `ref->m_pParent`, so after a replacement `ref` still reports a parent that no longer has it as a child. I clear it after the list operation and before setting the parent of `child`, and only `child` is given the parent, which matches the one-for-one rule.

Existing callers should notice nothing. The layer code adds itself with `AddBackChild` or with `InsertChild` in front of a sibling, and the splitter code uses `AddFrontChild`. For a node with no links, the cut finds nothing to clear and returns that node with a count of 1, which is what `GetCount` and `GetEnd` give today. A chain added by its first node also gives the same count and ends as before. The header stays true, since what changes is that its promise now holds in more cases.

Tests should pin the middle node first: adding B from A, B, C gives a count of 2, a first node without a predecessor, and an A that no longer points at B. The same check belongs in `Insert`, both before and after a middle reference node. A copied node should enter a second list alone while the first list keeps its links. On the tree side, I would check that each node of an added chain reports the new parent for all three ways of adding, and that a replaced child reports none.

@@ -4,10 +4,63 @@
  * and CTreeNode keeps its children in a CList and adds a parent pointer. Clearing runs through the
  * virtual Clear, so emptying a list of tree nodes takes each subtree apart in turn. The ends and
  * the count are right only while changes go through the list, not straight to its nodes.
+ *
+ * Adding takes the given node and the nodes linked behind it. Nodes linked in front of it stay
+ * outside as a chain of their own, and in a tree each tree node taken in gets the new parent.
+ * Replacing is the exception: it puts one node in the place of one.
  */
 #include "TreeList.h"
 
 namespace ZYNS {
+
+namespace {
+
+// What a list takes in when a node is added: the node and the nodes linked behind it.
+struct ChainPart {
+  CListNode* end;  // last node of the part
+  unsigned count;  // number of nodes from the added one to the end
+};
+
+// Derives from CListNode only to reach Relation, which is protected there; it is never created.
+class ChainCutter : public CListNode {
+ public:
+  ChainCutter() = delete;
+
+  // Makes first the start of its chain and measures the chain from there. A link counts only if
+  // the neighbour points back: a copied node still has the links of its source, and those
+  // neighbours belong to the source's chain.
+  static ChainPart Cut(CListNode* first) {
+    CListNode* before = first->GetLast();
+    // The front part stays whole and now ends at before. A neighbour that does not point at first
+    // is left alone, as clearing its link would break the chain of somebody else.
+    if (before && before->GetNext() == first) Relation(before, nullptr);
+    Relation(nullptr, first);
+
+    CListNode* behind = first->GetNext();
+    if (behind && behind->GetLast() != first) Relation(first, nullptr);
+
+    ChainPart part = {first, 1};
+    while (CListNode* next = part.end->GetNext()) {
+      part.end = next;
+      ++part.count;
+    }
+    return part;
+  }
+};
+
+// Calls visit for first and for each tree node behind it; a plain list node has no parent to set
+// and is skipped. To be used before linking, while the chain still ends in null. The cut makes the
+// walk see the same nodes that the list takes in; the list cuts again, which then changes nothing.
+template <typename Visit>
+void VisitTreeNodes(CTreeNode* first, Visit visit) {
+  ChainCutter::Cut(first);
+  visit(first);
+  for (CListNode* n = first->GetNext(); n; n = n->GetNext()) {
+    if (auto* t = dynamic_cast<CTreeNode*>(n)) visit(t);
+  }
+}
+
+}  // namespace
 
 CNode::~CNode() {}
 
@@ -72,30 +125,30 @@
 
 // ---- CList -------------------------------------------------------------------------------
 void CList::AddBack(CListNode* node) {
-  // Counted before linking, as GetCount walks the whole chain and would afterwards include the old
-  // nodes. It also counts nodes in front of node, so node must be the first of its chain. Adding C
-  // with D behind it to A, B gives n = 2, a count of 4 and D as the end.
-  unsigned n = static_cast<unsigned>(node->GetCount());
+  // Cut before linking; afterwards the cut would take node off the old end again. Adding C with D
+  // behind it to A, B gives a part of 2 nodes, a count of 4 and D as the end. If X stands in front
+  // of C, the result is the same and X stays outside.
+  const ChainPart part = ChainCutter::Cut(node);
   if (!m_pEnd) {
     m_pBegin = node;
   } else {
     CListNode::Relation(m_pEnd, node);
   }
-  m_pEnd = node->GetEnd();
-  m_nCount += n;
+  m_pEnd = part.end;
+  m_nCount += part.count;
 }
 
 void CList::AddFront(CListNode* node) {
-  unsigned n = static_cast<unsigned>(node->GetCount());
-  // Found before linking; afterwards the walk would run on to the end of the old list.
-  CListNode* end = node->GetEnd();
+  // Measured before linking; afterwards the walk would run on to the end of the old list. The cut
+  // also leaves node without a previous node, as the first node of a list must be.
+  const ChainPart part = ChainCutter::Cut(node);
   if (!m_pBegin) {
-    m_pEnd = end;
+    m_pEnd = part.end;
   } else {
-    CListNode::Relation(end, m_pBegin);
+    CListNode::Relation(part.end, m_pBegin);
   }
   m_pBegin = node;
-  m_nCount += n;
+  m_nCount += part.count;
 }
 
 void CList::Insert(CListNode* ref, CListNode* node, E_INSERT_FLAG flag) {
@@ -106,7 +159,7 @@
       if (ref == m_pBegin) {
         AddFront(node);
       } else {
-        m_nCount += static_cast<unsigned>(node->GetCount());
+        m_nCount += ChainCutter::Cut(node).count;
         ref->InsertFront(node);
       }
       break;
@@ -121,7 +174,7 @@
       if (ref == m_pEnd) {
         AddBack(node);
       } else {
-        m_nCount += static_cast<unsigned>(node->GetCount());
+        m_nCount += ChainCutter::Cut(node).count;
         ref->InsertBack(node);
       }
       break;
@@ -160,19 +213,30 @@
 // ---- CTreeNode -----------------------------------------------------------------------------
 CTreeNode::~CTreeNode() {}
 
+// The list takes in the nodes linked behind child as well, so they get the parent too. It is set
+// before the list links them, as VisitTreeNodes requires.
 void CTreeNode::AddBackChild(CTreeNode* child) {
+  VisitTreeNodes(child, [this](CTreeNode* n) { n->m_pParent = this; });
   m_children.AddBack(child);
-  child->m_pParent = this;
 }
 
 void CTreeNode::AddFrontChild(CTreeNode* child) {
+  VisitTreeNodes(child, [this](CTreeNode* n) { n->m_pParent = this; });
   m_children.AddFront(child);
-  child->m_pParent = this;
 }
 
 void CTreeNode::InsertChild(CTreeNode* ref, CTreeNode* child, E_INSERT_FLAG flag) {
+  if (flag == em_insert_replace) {
+    // One node for one, so only child gets the parent. It is not cut from a chain here: a copy of
+    // ref may take ref's place, and its links lead into this very list.
+    m_children.Insert(ref, child, flag);
+    // ref is no longer a child and must not go on naming this node as its parent.
+    ref->m_pParent = nullptr;
+    child->m_pParent = this;
+    return;
+  }
+  VisitTreeNodes(child, [this](CTreeNode* n) { n->m_pParent = this; });
   m_children.Insert(ref, child, flag);
-  child->m_pParent = this;
 }
 
 void CTreeNode::SplitChild(CTreeNode* child) {
